Several gesture tests check more than one behaviour in a single slot, so the first failed check hides the later ones, and later cases start from whatever the earlier ones left behind. The test for users without the window right runs five gestures per level and compares once afterwards, so a failure names neither the gesture nor the level. Title drags, corner resizing, double-clicks on the button area, pinch limits, locked windows and missing rights should be reported separately, each on a fresh wall. A slow title drag without the right should be covered too.

The weakness is in how cases are grouped, not in what they expect. In Qt Test a failed QCOMPARE or QVERIFY returns from the slot. When a slot holds three unrelated behaviours, a failure in the first one silently skips the other two. The title drag slot is one example: after the MOVE is checked it goes on to a there-and-back drag, and then to a drag whose latch resizes the window.

The second cost is hidden coupling. The there-and-back part grabs at x 370 only because the previous drag left the window at x 320. The corner resize expects a window at 250,100 with size 390x260 only because the edge resize before it left a window at 250,100 with size 50x100. If either earlier part breaks, its successor has no valid starting point, so even turning the checks into non-fatal ones would not make the later results meaningful.

The test without the window right is the worst case. For each of the levels 2, 1 and 0 it runs a flick, an edge resize, a click on the close button, a double-click and a pinch. Only then does it compare the geometry with 0,0 480x180 and check that the wire is empty. A gesture whose effect is undone by a later one without sending anything would pass, and a real failure reports a string or some bytes without saying which of the fifteen combinations produced them.

Take an edge resize that wrongly works at level 1 and leaves the window 600 units wide. Under the present loop the message is a geometry mismatch in withoutTheWindowRightNothingMoves, and I would have to add output or step through to learn the rest. With one row per combination the failing row is called "edge resize at level 1", and the other rows still run and show whether level 0 and level 2 share the fault.

For the rights test I choose a data table over separate slots, because all combinations share the same setup and the same expectations. The gesture itself is the column that varies. The wire tests of the program already pass a std::function through a table column after declaring it as a metatype, so I follow that pattern with WindowGesture. An integer code with a switch in the test body would also work, but it would put the name of a gesture and its steps in two places.

The rows are built by a small local lambda that adds the three levels for one gesture, so a gesture is written once. The pinch captures this because it needs the member touch, while the mouse gestures need no capture. The test object outlives both the table and the rows, so that capture is safe.

The present table of gestures also has a gap. Its only title drag jumps 350 units straight after the press, which its own comment calls a flick. A slow drag, where sl_resetTimer is called after the press, is the ordinary way to move a window, and it is not tried without the right. I add it as its own gesture, from (50, 10) to (200, 40). The expectation is the rule that the slot's own comment states: nothing moves and nothing is sent.

The order of the checks in a rights row matters. If a forbidden flick or close click did close the window, the view would delete it, probably once events are processed, and f.sent processes events while it waits. So I read the wire first, which catches a CLOSE directly. Then I confirm that the manager still lists the window, and only after that do I read its geometry. That way a real defect gives a failed check and not a read through a dangling pointer.

The positive half of that slot, where right 5 is enough at level 2, becomes its own slot. It still starts with rights 4 and 6 and then appends right 5, so the double-click must send the RESIZE to 2560 by 720 pixels. It no longer depends on fifteen refused gestures having left the window alone.

For the title drags I open the there-and-back window directly at 320,0 with size 300x150, which is exactly where the first drag ends. Grabbing at (370, 10) and moving to (200, 40) shifts the window by -170 and +30, so it should be at 150,30 halfway. I check that value, because otherwise a drag that never moved anything would also satisfy "nothing is sent". After the return I check 320,0 300x150 as well as the silent wire. The latch case keeps its setGeometry to 315x175 after opening, so it starts from the same rectangle as today.

The corner case opens its window at 250,100 with size 50x100, the state it inherits today, so the expected 390x260 result and the 1560 by 1040 pixel command hold unchanged. I also repeat the check that the release drew no extra window, which today is made only after the edge resize. The double-click between the fit and maximise buttons needs nothing but a 480x180 window at the origin, so it moves out without any other adjustment.

The pinch slot splits into three. Growth about the centre and the mouse pause after the fingers lift stay together, because the pause is measured from that very lift. The minimum and the wall edge become one slot, since both are steps of the same unfinished gesture. There I also pin that width() stays at 100 while only the drawn size changes, and that nothing reaches the device before the fingers lift. Both follow from what the header says about the drawn size and from what the growth case already expects of an unfinished pinch.

The locked window case no longer needs to call sl_SetMouseFlag to clear a gesture left hanging by the pinch before it. On a new window there is no such state, so the later check that isTwoFingerGesture() is false speaks about the lock alone. The window is opened at 100,100 with size 200x100, the geometry that is set by hand today.

The price is more fixture setups, because each slot and each row links to the fake device again. With six gestures at three levels that makes eighteen rows for the missing right, on top of the new slots. Each row also waits 50 ms for stray bytes, which adds up to about a second. I consider that acceptable, as the waits are short and bounded. The existing expectations all survive, and a failure now names the one behaviour that broke.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QGraphicsSceneMouseEvent>
 #include <QTouchEvent>
+
+#include <functional>
 
 namespace {
 
@@ -95,6 +97,11 @@
 }
 
 } // namespace
+
+// One whole gesture on a window of the scene, from the first press to the last release, as a
+// column of a test table.
+using WindowGesture = std::function<void(CSceneOpenWindow *, CItemOpenWindow *)>;
+Q_DECLARE_METATYPE(WindowGesture)
 
 // Exactly these bytes reached the device since the last check.
 #define EXPECT_SENT(bytes)                                                                                    \
@@ -223,20 +230,34 @@
         EXPECT_SENT(QStringLiteral("<#MOVE1,%1,1280,0>").arg(id).toLatin1());
         QCOMPARE(geometryOf(window), QStringLiteral("320,0 300x150"));
         QVERIFY(f.flags.openWindowsChanged);
-
-        // There and back: nothing.
-        f.wire.startFresh();
-        // The window now starts at x 320, so 370 is the same title point 50 units in. Dragging
-        // away and back leaves the pixel geometry unchanged, so release sends nothing.
-        const QPointF again(370, 10);
-        press(scene, again);
+    }
+
+    // There and back: nothing.
+    void titleDragThereAndBackSendsNothing()
+    {
+        CSceneOpenWindow *scene = nullptr;
+        CItemOpenWindow *window = wallWithWindow(QRectF(320, 0, 300, 150), &scene);
+        // The window starts at x 320, so 370 is a title point 50 units in. Dragging away and back
+        // leaves the pixel geometry unchanged, so release sends nothing.
+        const QPointF grab(370, 10);
+        press(scene, grab);
         window->sl_resetTimer();
-        moveTo(scene, again, QPointF(200, 40));
-        moveTo(scene, again, again);
-        release(scene, again, again);
-        QCOMPARE(f.sent(0, 50), QByteArray());
-
-        // A drag whose latch also resizes: one RESIZE instead of the MOVE.
+        moveTo(scene, grab, QPointF(200, 40));
+        // The window did leave its place on the way.
+        QCOMPARE(geometryOf(window), QStringLiteral("150,30 300x150"));
+        moveTo(scene, grab, grab);
+        release(scene, grab, grab);
+        QCOMPARE(f.sent(0, 50), QByteArray());
+        QCOMPARE(geometryOf(window), QStringLiteral("320,0 300x150"));
+    }
+
+    // A drag whose latch also resizes: one RESIZE instead of the MOVE.
+    void titleDragWithALatchSendsOneResize()
+    {
+        CSceneOpenWindow *scene = nullptr;
+        CItemOpenWindow *window = wallWithWindow(QRectF(0, 0, 300, 150), &scene);
+        const int id = window->windowId();
+        const QPointF grab(50, 10);
         window->setGeometry(QRectF(0, 0, 315, 175)); // 1260 x 700 pixels
         // A 10-unit drag down gives y 10 (40 pixels). The latch widens 315 to 320 units (1280
         // pixels) and keeps the bottom at 180, giving height 170 (680 pixels). The size changed,
@@ -267,9 +288,13 @@
         EXPECT_SENT(QStringLiteral("<#RESIZE1,%1,1000,400,200,400>").arg(window->windowId()).toLatin1());
         // The release of the resize drew no window.
         QCOMPARE(f.manager(1)->windows().size(), 1);
-
-        // The bottom-right corner cannot leave the wall.
-        f.wire.startFresh();
+    }
+
+    // The bottom-right corner cannot leave the wall.
+    void cornerResizeStopsAtTheWall()
+    {
+        CSceneOpenWindow *scene = nullptr;
+        CItemOpenWindow *window = wallWithWindow(QRectF(250, 100, 50, 100), &scene);
         // Dragging the bottom-right corner to (639, 359) stops at the wall's 640 x 360 units: 250
         // + 390 = 640 and 100 + 260 = 360, sent as 1560 x 1040 pixels.
         const QPointF corner(299, 199);
@@ -279,6 +304,8 @@
         release(scene, corner, QPointF(639, 359));
         QCOMPARE(geometryOf(window), QStringLiteral("250,100 390x260"));
         EXPECT_SENT(QStringLiteral("<#RESIZE1,%1,1000,400,1560,1040>").arg(window->windowId()).toLatin1());
+        // This release drew no window either.
+        QCOMPARE(f.manager(1)->windows().size(), 1);
     }
 
     // There is no sl_resetTimer after the press, so the drag still counts as fast and can be a
@@ -351,8 +378,14 @@
         doubleClick(scene, QPointF(200, 100));
         EXPECT_SENT(QStringLiteral("<#RESIZE1,%1,0,0,1920,720>").arg(id).toLatin1());
         QCOMPARE(geometryOf(window), QStringLiteral("0,0 480x180"));
-        // Between the fit button and the maximise button: the button area
-        // of the title strip, where a double-click does nothing.
+    }
+
+    // Between the fit button and the maximise button: the button area
+    // of the title strip, where a double-click does nothing.
+    void doubleClickOnTheButtonAreaDoesNothing()
+    {
+        CSceneOpenWindow *scene = nullptr;
+        CItemOpenWindow *window = wallWithWindow(QRectF(0, 0, 480, 180), &scene);
         doubleClick(scene, QPointF(439.4, 5));
         QCOMPARE(f.sent(0, 50), QByteArray());
         QCOMPARE(geometryOf(window), QStringLiteral("0,0 480x180"));
@@ -428,12 +461,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->isTwoFingerGesture(), 30000);
         // Qt's coarse timers may fire up to 5 % early.
         QVERIFY2(lifted.elapsed() >= 95, qPrintable(QString::number(lifted.elapsed())));
-
-        // Pinched below the minimum, and against the wall's right edge.
-        f.wire.startFresh();
+    }
+
+    // Pinched below the minimum, and against the wall's right edge.
+    void pinchStopsAtTheMinimumAndTheWall()
+    {
+        CSceneOpenWindow *scene = nullptr;
+        CItemOpenWindow *window = wallWithWindow(QRectF(500, 100, 100, 100), &scene);
         // The fingers move from 60 apart to 10 apart, a 50-unit shrink. The 100-wide window stops
-        // at 50 drawn units, the same floor the edge resize hit.
-        window->setGeometry(QRectF(500, 100, 100, 100));
+        // at 50 drawn units, the same floor the edge resize hits.
         touch(scene, window, QEvent::TouchBegin,
               {finger(0, Qt::TouchPointPressed, QPointF(520, 150)),
                finger(1, Qt::TouchPointPressed, QPointF(580, 150))});
@@ -445,10 +481,17 @@
         touch(scene, window, QEvent::TouchUpdate,
               {finger(0, Qt::TouchPointMoved, QPointF(400, 150)), finger(1, Qt::TouchPointMoved, QPointF(600, 150))});
         QVERIFY(window->x() + window->drawnWidth() <= 640);
-
-        // A locked window does not react to two fingers.
-        window->sl_SetMouseFlag();
-        window->setGeometry(QRectF(100, 100, 200, 100));
+        // The fingers are still down: the logical width is the old one and the device knows
+        // nothing yet.
+        QCOMPARE(window->width(), 100.0);
+        QCOMPARE(f.sent(0, 50), QByteArray());
+    }
+
+    // A locked window does not react to two fingers.
+    void lockedWindowIgnoresAPinch()
+    {
+        CSceneOpenWindow *scene = nullptr;
+        CItemOpenWindow *window = wallWithWindow(QRectF(100, 100, 200, 100), &scene);
         // With the window locked, two pressed fingers and a one-finger end must leave the
         // geometry, the gesture state and the wire untouched.
         window->setLocked(true);
@@ -463,28 +506,46 @@
         QCOMPARE(f.sent(0, 50), QByteArray());
     }
 
-    // Level 2 without right 5 (and the lower levels): nothing moves, nothing
-    // is sent.
-    void withoutTheWindowRightNothingMoves()
-    {
-        CSceneOpenWindow *scene = nullptr;
-        CItemOpenWindow *window = wallWithWindow(QRectF(0, 0, 480, 180), &scene);
-        for (int level : {2, 1, 0}) {
-            f.level = level;
-            // Rights 4 and 6 are present, so only the missing right 5 blocks the gestures.
-            f.rights = QStringList{"4", "6"};
+    // Level 2 without right 5 (and the lower levels): one row per gesture and
+    // level, for a window of 480 x 180 at the origin.
+    void withoutTheWindowRightNothingMoves_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<WindowGesture>("gesture");
+        auto addRows = [](const char *name, const WindowGesture &gesture) {
+            for (int level : {2, 1, 0}) {
+                const QString row = QStringLiteral("%1 at level %2").arg(QString::fromLatin1(name)).arg(level);
+                QTest::newRow(qPrintable(row)) << level << gesture;
+            }
+        };
+        addRows("title drag", [](CSceneOpenWindow *scene, CItemOpenWindow *window) {
             const QPointF grab(50, 10);
             press(scene, grab);
-            moveTo(scene, grab, QPointF(400, 10)); // a flick
+            window->sl_resetTimer(); // no flick
+            moveTo(scene, grab, QPointF(200, 40));
+            release(scene, grab, QPointF(200, 40));
+        });
+        addRows("flick", [](CSceneOpenWindow *scene, CItemOpenWindow *) {
+            const QPointF grab(50, 10);
+            press(scene, grab);
+            moveTo(scene, grab, QPointF(400, 10));
             release(scene, grab, QPointF(400, 10));
+        });
+        addRows("edge resize", [](CSceneOpenWindow *scene, CItemOpenWindow *window) {
             const QPointF edge(479, 100);
             press(scene, edge);
             window->sl_resetTimer();
             moveTo(scene, edge, QPointF(600, 100));
             release(scene, edge, QPointF(600, 100));
-            press(scene, QPointF(473, 5)); // close
+        });
+        addRows("close button", [](CSceneOpenWindow *scene, CItemOpenWindow *) {
+            press(scene, QPointF(473, 5));
             release(scene, QPointF(473, 5), QPointF(473, 5));
+        });
+        addRows("double-click", [](CSceneOpenWindow *scene, CItemOpenWindow *) {
             doubleClick(scene, QPointF(200, 100));
+        });
+        addRows("pinch", [this](CSceneOpenWindow *scene, CItemOpenWindow *window) {
             touch(scene, window, QEvent::TouchBegin,
                   {finger(0, Qt::TouchPointPressed, QPointF(150, 100)),
                    finger(1, Qt::TouchPointPressed, QPointF(190, 100))});
@@ -494,10 +555,32 @@
             touch(scene, window, QEvent::TouchEnd,
                   {finger(0, Qt::TouchPointReleased, QPointF(100, 100)),
                    finger(1, Qt::TouchPointReleased, QPointF(240, 100))});
-            QCOMPARE(geometryOf(window), QStringLiteral("0,0 480x180"));
-            QCOMPARE(f.sent(0, 50), QByteArray());
-        }
-        // Right 5 is enough at level 2.
+        });
+    }
+    // Nothing moves, nothing is sent.
+    void withoutTheWindowRightNothingMoves()
+    {
+        QFETCH(int, level);
+        QFETCH(WindowGesture, gesture);
+        CSceneOpenWindow *scene = nullptr;
+        CItemOpenWindow *window = wallWithWindow(QRectF(0, 0, 480, 180), &scene);
+        f.level = level;
+        // Rights 4 and 6 are present; right 5 is the missing one.
+        f.rights = QStringList{"4", "6"};
+        gesture(scene, window);
+        QCOMPARE(f.sent(0, 50), QByteArray());
+        // A window closed by mistake may be deleted by now, so the list is asked before the
+        // window itself.
+        QVERIFY(f.manager(1)->windows().contains(window));
+        QCOMPARE(geometryOf(window), QStringLiteral("0,0 480x180"));
+    }
+
+    // Right 5 is enough at level 2.
+    void theWindowRightIsEnoughAtLevelTwo()
+    {
+        CSceneOpenWindow *scene = nullptr;
+        CItemOpenWindow *window = wallWithWindow(QRectF(0, 0, 480, 180), &scene);
+        f.rights = QStringList{"4", "6"};
         f.level = 2;
         // With right 5 added at level 2, the double-click fits the 480-wide window to the two top
         // screens: 2560 x 720 pixels.
